When a site's certificate is out of date or was issued for another host, the certificate page describes only the general kind of error. Users can't tell an expired certificate from a wrong computer clock, or see which sites the certificate belongs to. Where the site's own certificate explains such an error, the page should also show its validity dates beside the computer's date, or some names it covers.

For a bad top-level certificate, `onCertificateError` fills in `m_certificateError`, and its `problem` text comes from `CertificateProblemText(int(error.type()), selfSigned)`. That call receives an error code and a flag, so it can name the kind of error but can't mention anything from the certificate. Yet `onCertificateError` already holds `chain`, and `chain.first()` carries the validity dates and the alternative names. These facts help the user decide: a date error caused by a reset clock calls for a different response than one caused by a lapsed certificate.

I want to keep the general text as it is and append a short detail to it. `CertificateProblemText` is shared and takes no certificate, and extending it would change its declaration. A separate field for the detail would need the same from the struct and from `TCertificatePage::Script`. `showCertificatePage` already passes `problem` to the page, whose texts are all escaped, so names taken from a certificate are safe to include there. I put the detail in parentheses because it then reads acceptably whether or not the general text ends with a full stop.

Take a certificate valid from 2023-03-01 to 2024-03-01, opened on a computer whose date is 2024-05-10. Today `problem` holds only the general text for a date error. With the detail it also ends in "(valid from 2023-03-01 to 2024-03-01; this computer's date is 2024-05-10)". If the clock says 2015-01-01 instead, the same certificate makes the wrong clock obvious. For a wrong-host error with the names a.example, b.example, c.example, d.example and e.example, the addition is "(issued for a.example, b.example, c.example and 2 more)". I use ISO dates because short local formats can confuse day and month, and I convert to local time so that all three dates are comparable.

Some cases should add nothing. A date error can probably also come from an intermediate certificate, and then the site's own dates look perfectly good, so showing them would mislead. The detail is therefore left out when the current time lies within the first certificate's dates, and also when either date is invalid. Shared certificates can list very many names, so I sort them and show three, which also keeps the order stable. A certificate without DNS or IP alternative names gets no addition: its common name is free text, and the engine probably doesn't match hosts against it. An empty chain has no first certificate, so the call has to be guarded. Other error codes keep their present text.

The decision to accept or reject, the digest and `overridable` don't depend on `problem`, so they are unaffected. A test should pin down an expired certificate, one that isn't valid yet, a date error whose first certificate is in date, and wrong-host errors with three and with four names, where only the latter ends in "and 1 more". It should also check that an authority error and an empty chain still give exactly the general text.

@@ -9,6 +9,7 @@
 #include "platform/certificateerrors.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
@@ -20,6 +21,38 @@
 QUrl withoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// What the site's certificate itself says about the error, to follow the problem's text: its
+// dates next to this computer's date, or the names it was issued for. Empty for other errors and
+// when this certificate does not explain the error.
+QString certificateDetail(int errorCode, const QSslCertificate &certificate)
+{
+    if (errorCode == CertProblemDate) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime from = certificate.effectiveDate().toLocalTime();
+        const QDateTime until = certificate.expiryDate().toLocalTime();
+        // When this certificate is in date, another one of the chain is to blame.
+        if (!from.isValid() || !until.isValid() || (now >= from && now <= until))
+            return QString();
+        return QStringLiteral(" (valid from %1 to %2; this computer's date is %3)")
+                .arg(from.date().toString(Qt::ISODate), until.date().toString(Qt::ISODate),
+                     now.date().toString(Qt::ISODate));
+    }
+    if (errorCode == CertProblemWrongHost) {
+        const int maxNames = 3;   // shared certificates can list very many
+        QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        names += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+        if (names.isEmpty())
+            return QString();
+        names.sort();
+        const int more = int(names.size()) - maxNames;
+        QString list = QStringList(names.mid(0, maxNames)).join(QStringLiteral(", "));
+        if (more > 0)
+            list += QStringLiteral(" and %1 more").arg(more);
+        return QStringLiteral(" (issued for ") + list + QLatin1Char(')');
+    }
+    return QString();
 }
 }
 
@@ -52,6 +85,8 @@
     // Counts as self-signed only when the chain is a single certificate that signs itself.
     const bool selfSigned = chain.size() == 1 && chain.first().isSelfSigned();
     m_certificateError.problem = CertificateProblemText(int(error.type()), selfSigned);
+    if (!chain.isEmpty())
+        m_certificateError.problem += certificateDetail(int(error.type()), chain.first());
 }
 
 // Runs when the engine's error page for a failed top-level load appears, and only for the address
